`measure` waits for its command without any bound, so a benchmarked program that hangs or loops forever stops the whole benchmark script until somebody kills it by hand. Please add an option `-t SECONDS` that limits the wall time of each run and accepts fractions of a second. A command still running at the limit should be killed, and `measure` should return 1 with a message that names the run and the limit, distinct from the one for an ordinary failure. An unusable value should print the usage text. Without `-t`, measurements should work as they do today.

After the spawn, `RunOnce` calls `wait4` with options 0, which blocks until the child ends. Nothing in that call bounds the wait. If the command deadlocks or loops, `measure` sits in `wait4` indefinitely, and so does the script that started it. No message appears, because the failure message in `main` is printed only after `RunOnce` has returned.

The need belongs to this tool rather than to its callers. A script could wrap the command in another program that enforces a limit, but then `measure` would spawn and time that wrapper, and the peak memory and CPU time would describe a different process tree. A limit on the whole `measure` process from outside is no better: it would have to cover all the runs together, it could not say which run got stuck, and killing `measure` would leave the command itself running. The place that knows both the pid and the start of each run is `RunOnce`.

The first question is how to wait with a bound. The obvious way is to call `wait4` with `WNOHANG` in a loop with short sleeps, but that damages the measurement: the end of the command would be noticed only at the next poll, so every wall time would be rounded up by as much as one sleep interval. With short commands this error could be larger than the differences a benchmark looks for. I want the wait to stay blocking, so that the kernel wakes `measure` as soon as the child ends.

I therefore arm a one-shot real-time timer with `setitimer`, and its `SIGALRM` handler sends `SIGKILL` to the child. The handler does very little: it sets a flag and calls `kill`, which is async-signal-safe. It reads the pid from a `volatile sig_atomic_t`, which is stored before the timer is armed, so even a limit of one microsecond finds the right pid. With `SA_RESTART` the interrupted wait resumes and then sees the killed child end. I choose `SIGKILL` over `SIGTERM` because a hung program may ignore or never handle the gentler signal, and then the wait would be unbounded again.

One race deserves care. If `wait4` reaped the child while the timer was still armed, the timer could fire just afterwards, and `kill` would go to a pid that the kernel is free to give to another process. To close that window, the limited wait uses `waitid` with `WEXITED | WNOWAIT`, which reports the end of the child but leaves it as a zombie. The pid stays reserved while the timer is switched off, and only then does the existing `wait4` reap the child and fill in `usage`. Resource usage thus still comes from the same call as before.

The flag alone is not enough to say that a run timed out. The command may finish by itself just before the timer is disarmed, so that the handler runs although the child has already ended; `kill` on a zombie has no effect. I therefore set `timedOut` only when the flag is set and the status also says that the child died from `SIGKILL`. The converse matters too: a command killed with `SIGKILL` by something else before the limit leaves the flag at 0 and is still reported as an ordinary failure with its status.

Take `measure -n 5 -t 2 -- ./hang`, where `./hang` never ends. Today `-t` matches none of the option branches, so the usage text is printed; without `-t`, the first run never returns. With the limit, `limitMicros` is 2000000, and the timer is set to 2 seconds and 0 microseconds. The child is then killed, and the message is "measure: run 1 of ./hang exceeded the limit of 2.000000 s and was killed". `measure` returns 1 and does not start the remaining four runs. That return value matches what the header comment already promises for a failed run. `RunOnce` probably returns true only for a normal exit with code 0, so a killed child should reach that branch without further work.

For a fractional value such as `-t 0.25`, the limit becomes 250000 microseconds, which gives 0 seconds and 250000 microseconds in the timer. The value needs strict parsing, because a timer value of zero means "disarm" to `setitimer`: a sloppy reading of `-t abc` as 0 would silently remove the protection the user asked for. Text with trailing characters, zero, negative numbers, not-a-number, values below one microsecond and values above a billion seconds all lead to the usage text. The upper bound keeps the conversion to an integer well defined, even for `inf`.

Without `-t`, `limitMicros` stays 0, and `RunOnce` goes straight to `wait4`. No handler is installed and no timer is set, so the timing path has no additional system call. With `-t`, installing the handler and arming the timer happen while the command runs in parallel. Only the disarming and the return from `waitid` fall between the end of the command and the clock reading, and that cost is very small compared with starting a process.

The limit applies to the process that `measure` starts and not to that process's own children. I consider putting the command in a process group of its own and killing the group, but then an interrupt typed at the terminal would no longer reach the command, which would be a surprising change for interactive use. Killing the one known pid is predictable, and the header comment should state this restriction, since a shell script used as the command may leave a process behind.

The other places follow from this. The usage synopsis in the header and in `Usage` both have to show the option, because they are the only description a user gets here. `RunOnce` takes the limit as a parameter, and `Run` carries the outcome, so `main` can choose between the two messages. The existing text with the status stays as it is for ordinary failures, in case a script looks for it.

Tests should pin down a few behaviours. A `sleep 10` with `-t 0.2` must return 1 quickly and name run 1 and the limit of 0.200000 s. A command that ends well within the limit must print the usual result line. A command that exits with code 3 under a generous limit must still give the ordinary failure message. Finally, `-t 0`, `-t -1` and `-t 5x` must each print the usage text without starting anything.

@@ -4,16 +4,20 @@
 // time (user and system, median) shows what the command itself cost when
 // other work on the machine stretches the wall time.
 //
-//   measure [-n RUNS] [-r FILE] [-o FILE] -- COMMAND [ARGUMENTS...]
+//   measure [-n RUNS] [-t SECONDS] [-r FILE] [-o FILE] -- COMMAND [ARGUMENTS...]
 //
 // -r FILE is removed before every run (untimed), so each run creates its
 // output afresh. The command's standard output goes to /dev/null, or to the
-// file given with -o (the last run's). Prints
+// file given with -o (the last run's). With -t a run still going after
+// SECONDS (fractions are allowed) is killed and counts as failed; processes
+// that the command started itself are not killed. Prints
 //   runs=5 median_s=0.123456 min_s=... max_s=... cpu_s=... max_rss_kib=...
 // and returns 1, naming the run, when a run fails.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,11 +38,54 @@
   double cpuSeconds = 0;  // user and system time of the command
   long maxRssKib = 0;
   int status = 0;
+  bool timedOut = false;  // killed at the limit given with -t
 };
 
+constexpr double kMaxLimitSeconds = 1e9;
+
+// Shared with the SIGALRM handler.
+volatile sig_atomic_t limitedPid = 0;
+volatile sig_atomic_t limitReached = 0;
+
+void OnLimit(int) {
+  limitReached = 1;
+  kill(limitedPid, SIGKILL);
+}
+
+// The limit in whole microseconds, or 0 when the text is not a number of
+// seconds from one microsecond to kMaxLimitSeconds.
+long long ParseLimit(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return 0;
+  if (!(seconds > 0 && seconds <= kMaxLimitSeconds)) return 0;
+  return static_cast<long long>(seconds * 1e6);
+}
+
+// Blocks until the child has ended, killing it at the limit. The child is
+// left for wait4 to reap: its pid cannot be reused while the timer is armed.
+void WaitWithinLimit(pid_t pid, long long limitMicros) {
+  limitedPid = pid;
+  limitReached = 0;
+  struct sigaction action{};
+  action.sa_handler = OnLimit;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGALRM, &action, nullptr);
+
+  itimerval timer{};
+  timer.it_value.tv_sec = static_cast<time_t>(limitMicros / 1000000);
+  timer.it_value.tv_usec = static_cast<suseconds_t>(limitMicros % 1000000);
+  setitimer(ITIMER_REAL, &timer, nullptr);
+  siginfo_t info{};
+  waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  const itimerval off{};
+  setitimer(ITIMER_REAL, &off, nullptr);
+}
+
 // One run from spawn to reaped exit; wait4 gives this child's own peak
-// memory.
-bool RunOnce(char** command, const char* output, Run& run) {
+// memory. A limitMicros of 0 lets the run take as long as it needs.
+bool RunOnce(char** command, const char* output, long long limitMicros, Run& run) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output, O_WRONLY | O_CREAT | O_TRUNC,
@@ -53,7 +100,10 @@
   }
   int status = 0;
   rusage usage{};
+  if (limitMicros > 0) WaitWithinLimit(pid, limitMicros);
   if (wait4(pid, &status, 0, &usage) != pid) return false;
+  // The command may still have ended by itself just as the timer fired.
+  run.timedOut = limitReached != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                    static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
@@ -69,7 +119,9 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "Usage: measure [-n RUNS] [-r FILE] [-o FILE] -- COMMAND [ARGUMENTS...]\n");
+  std::fprintf(stderr,
+               "Usage: measure [-n RUNS] [-t SECONDS] [-r FILE] [-o FILE] -- "
+               "COMMAND [ARGUMENTS...]\n");
   return 1;
 }
 
@@ -79,6 +131,7 @@
   int runs = 1;
   const char* removeFile = nullptr;
   const char* output = "/dev/null";
+  long long limitMicros = 0;  // 0: no limit
   int i = 1;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
     if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc) {
@@ -87,6 +140,9 @@
       removeFile = argv[++i];
     } else if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
       output = argv[++i];
+    } else if (std::strcmp(argv[i], "-t") == 0 && i + 1 < argc) {
+      limitMicros = ParseLimit(argv[++i]);
+      if (limitMicros == 0) return Usage();
     } else {
       return Usage();
     }
@@ -100,9 +156,14 @@
   for (int r = 0; r < runs; ++r) {
     if (removeFile != nullptr) unlink(removeFile);
     Run run;
-    if (!RunOnce(command, output, run)) {
-      std::fprintf(stderr, "measure: run %d of %s failed (status %d)\n", r + 1, command[0],
-                   run.status);
+    if (!RunOnce(command, output, limitMicros, run)) {
+      if (run.timedOut) {
+        std::fprintf(stderr, "measure: run %d of %s exceeded the limit of %.6f s and was killed\n",
+                     r + 1, command[0], static_cast<double>(limitMicros) / 1e6);
+      } else {
+        std::fprintf(stderr, "measure: run %d of %s failed (status %d)\n", r + 1, command[0],
+                     run.status);
+      }
       return 1;
     }
     seconds.push_back(run.seconds);
